The preview tool can only show the product names that the package's own description lists. Anyone who wants to see how the windows cope with a long name or a longer list, or who has a stage without such a description yet, must first write one.

Let the tool take product names on its command line, as `--product NAME` after the five present arguments, as often as wanted. Names given this way replace those of the package, in the order given. Calls with just the five arguments must work as before, and malformed trailing arguments must still count as wrong usage.

Today the list of products reaches `LauncherScenes` by one route: `makePictures` passes `productsOf(arguments[0])`, which gives the display names of the stage's target items, or an empty list when there is no description or no target items in it. The names in the pictures are therefore always those of the package as it stands. A long name can only be tried by writing it into the description first, and a stage without a description probably gives pictures with nothing in the place of the products.

The command line leaves no room for anything else. `main` compares `argc` with `kArgumentCount`, which is 6, and returns `kWrongUsage` for any other number. An additional argument of any kind is therefore refused before a window is opened. The need is small, and so is the place to meet it: `LauncherScenes` already takes a plain vector of names and does not care where they come from.

I want a named option rather than bare names after `light|dark`. With bare names, any stray sixth argument would silently become a product, whereas today it is wrong usage. With `--product NAME`, a stray word is still recognised as a mistake. The option may be repeated because a list of names is what the windows show. Splitting one argument at a separator would need a rule for names that contain that separator.

The named products replace the package's list instead of being added to it. Someone who tries out a list wants to see exactly that list, and a short one could not be tried at all if the package's names always came along. When no name is given, `makePictures` falls back to `productsOf`, so the call with five arguments takes the same route as now. When names are given, the condition description is not read for this purpose, because the conditional expression evaluates only the branch it needs.

The trailing arguments are read in pairs. The first of each pair must equal `--product`, and a second must follow it; otherwise the reading function returns `std::nullopt` and `main` returns `kWrongUsage`. An `std::optional` keeps two cases apart that an empty vector would mix up: no options at all, which is fine, and malformed options, which are not. The value is taken literally, so a product whose name begins with dashes can be shown too. An empty name is kept as an entry, in line with `GetDisplayNameList`, which includes empty names as well.

Take the arguments `stage en out 1 light --product Alpha --product Beta`. With the program's name, `argc` is 10. The present check finds 10 unequal to 6 and returns 2. With the option, the first five arguments go to `makePictures` as before, the remaining four give the vector `Alpha`, `Beta`, and the windows get these two names whatever the description in the stage says.

Now take `stage en out 1 light --product`, where the name is missing. `argc` is 7, and the result is 2 today. It stays 2, because the option has no value behind it. The same holds for `stage en out 1 light extra`. If the option is put in front, as in `--product Alpha stage en out 1 light`, then `1` stands where an option is expected, and the result is again 2. Fewer than five arguments are still refused by the check of `argc`, which becomes a lower bound.

Two details in `main` need care. The vector for `makePictures` must now end at `argv + kArgumentCount` and not at `argv + argc`, so that it holds just the five arguments that its indices refer to. The options should also be read before `HeldWords` is constructed, since wrong usage is decided before that point today and the standard streams need not be touched for it. The comment at the top has to show the option and say what it replaces.

A test should pin down the exit statuses first: 2 for a missing name, for an unknown trailing word and for too few arguments. Beyond that, a run with `--product` on a stage without a condition description should succeed, and its pictures of the windows that list products should differ from those of a run without the option. `zpkpack` probably passes exactly the five arguments, since any other number is refused today, so it should need no change.

@@ -4,13 +4,18 @@
 // Makes pictures of all windows that a launcher with the package's texts can show. Run by zpkpack, on the
 // libraries that the launcher template carries:
 //
-//   zephyrkit-preview STAGE LANGUAGE FOLDER SCALE light|dark
+//   zephyrkit-preview STAGE LANGUAGE FOLDER SCALE light|dark [--product NAME]...
 //
-// The stage is a bundle's folder with the package's name, forms and texts, and its folder Info beside them
+// The stage is a bundle's folder with the package's name, forms and texts, and its folder Info beside them.
+//
+// The names given with --product are shown, in their order, in the stead of the products that the package's
+// description lists: to see how names look before they stand there
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +34,12 @@
 
 namespace {
 
+/// The program's own name and the arguments that every run takes; options come after them.
 constexpr int kArgumentCount = 6;
 constexpr int kWrongUsage = 2;
+
+/// Stands before the name of a product.
+constexpr const char* kProductOption = "--product";
 
 /// What the package's launcher would list.
 std::vector<std::string> productsOf(const std::string& stage) {
@@ -39,7 +48,22 @@
     return info && info->targetItems ? info->targetItems->GetDisplayNameList() : std::vector<std::string>();
 }
 
-void makePictures(const std::vector<std::string>& arguments) {
+/// The products that the options name, in their order; none where there are no options. Nothing when one of
+/// them is unknown or lacks its name. A name is taken as it is, even an empty one.
+std::optional<std::vector<std::string>> productsNamedBy(const std::vector<std::string>& options) {
+    std::vector<std::string> products;
+    for (std::size_t index = 0; index < options.size(); index += 2) {
+        const bool hasName = index + 1 < options.size();
+        if (options[index] != kProductOption || !hasName) {
+            return std::nullopt;
+        }
+        products.push_back(options[index + 1]);
+    }
+    return products;
+}
+
+/// Shows `products`, or what the package lists when there are none.
+void makePictures(const std::vector<std::string>& arguments, const std::vector<std::string>& products) {
     const ZPKBundle bundle = ZPKBundle::bundleWithoutDescription(arguments[0]);
     ZPKMainBundle::setMainBundle(bundle);
     const OffscreenDesktop::Look look{std::stoi(arguments[3]), arguments[4] == "dark"
@@ -48,7 +72,7 @@
     const std::unique_ptr<ZPKFrontEnd> frontEnd =
         OffscreenDesktop::open(bundle.resourcePath(), bundle.localizedName(), arguments[1], look);
     const PictureWriter pictures(arguments[2]);
-    LauncherScenes scenes(*frontEnd, pictures, productsOf(arguments[0]));
+    LauncherScenes scenes(*frontEnd, pictures, products.empty() ? productsOf(arguments[0]) : products);
     const int status = frontEnd->run(scenes);
     if (!scenes.failure().empty()) {
         throw std::runtime_error(scenes.failure());
@@ -64,12 +88,17 @@
     if (!ZPKParentProcess::endWithIt()) {
         return EXIT_FAILURE;
     }
-    if (argc != kArgumentCount) {
+    if (argc < kArgumentCount) {
+        return kWrongUsage;
+    }
+    const std::optional<std::vector<std::string>> products =
+        productsNamedBy({argv + kArgumentCount, argv + argc});
+    if (!products) {
         return kWrongUsage;
     }
     const HeldWords words;
     try {
-        makePictures({argv + 1, argv + argc});
+        makePictures({argv + 1, argv + kArgumentCount}, *products);
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
         words.tell(failure.what());
